In the graphic repair benchmark, the steps that connect the "Body" item, define its "Everything" chunk and run the enumeration over it are written out separately. They appear once where the repaired graphics are counted and again in the timed loop, which also repeats the connecting for the walked and the repaired item. Someone who changes the walk in one place can easily miss the other, and then the baseline and the check no longer read the body the same way. State these steps once, and keep what is measured, reported and checked as it is.

The benchmark needs the same preparation in three spots. `Graphics` connects the "Body" item, defines the "Everything" chunk, clears two counters in the session's globals and calls `RunChunkAction` with `kActionEnumerate` and a row of zeros and null pointers. The timed loop connects two more items to the same note, defines the same chunk on each, and then spells out the whole enumeration again inside the lambda handed to `TimeStep`.

The `RunChunkAction` call is the part most worth stating once. It takes ten arguments, seven of them plain zeros or `nullptr`, and it only belongs together with the line that sets `resultCount` and `listedMessageCount` to 0. If the sub-action or the reset changes in one copy only, everything still compiles. The baseline walk and the walk that loads the records for counting would then differ without any sign of it.

I put the connected item and its chunk into one small struct, `ConnectedBody`, with a `Walk` method that does the reset and the enumeration. A free function for the enumeration alone would remove the worst repetition, but the item and chunk would still be paired by hand three times, with names such as `walk_all` and `repair_all` to keep in step. The struct makes that pairing part of construction. I leave the session outside, because the loop deliberately connects both items in one session, and a struct owning its session would change that set-up.

Member order matters here. `all` is initialised from `item`, so `item` has to be declared before it, and the raw chunk pointer stays a plain member because the current code never deletes the chunk itself either. The session is still declared before the bodies in both functions, so the items are destroyed first, as they are today. The `unique_ptr` member also means that a `ConnectedBody` cannot be copied by accident.

Two small differences follow in the loop. Today both items are connected before either chunk is defined, whereas the new code finishes the walked body before it connects the repaired one. Defining a chunk probably only parses the definition and registers the chunk, so the order should not matter, but this is worth confirming in the engine. All of it happens before `ResumeTiming`, so neither reported time includes it. The other difference is that the globals pointer is now read inside the timed walk. That is one pointer load next to an enumeration of the whole body, so I accept it rather than keep another member for it.

The results of the walk stay as they are. If `RunChunkAction` returns `NOERROR`, the present lambda gives true, and `walked.Walk()` gives true as well; any other status gives false in both. If `resultCount` holds 7 from earlier work, both versions set it to 0 before the enumeration starts. `Graphics` ignores the status today, and I keep that: it calls `body.Walk()` for the records it loads and then counts the nodes whose signature is `SIG_CD_GRAPHIC`. For a body repaired into 200 graphics it returns 200 before and after, which equals `kPictures`, so `split` stays true. For a body whose graphic was not split it would return 1 in both versions, and `split` would become false.

The repair step must not go through `Walk`. It still calls `FixupGraphics(1, nullptr)` on its own chunk and tests for a result above 0, and only the way it reaches the chunk changes, to `repaired.all`. Keeping the walked and the repaired body as two separate objects also preserves the point that the repair works on an item that the baseline has not already loaded.

I see no need for a new test, since the benchmark checks itself through the comparison of `Graphics(note)` with `kPictures` on every iteration. A run should still complete without an error and report the same counters. The ratio of repair to walk should stay in the range it has on the same machine before the change, because the timed work is the same apart from that pointer load.

@@ -32,6 +32,27 @@
 constexpr int kPictures = 200;
 constexpr int kGifBytes = 1200;  // per picture, in two segments
 constexpr std::size_t kItemLimit = 40000;
+
+// The note's body connected in a session (which must outlive it), with the
+// chunk over Everything of it.
+struct ConnectedBody {
+  ConnectedBody(qv::LSXLsiSession* owner, qv::NOTEHANDLE note)
+      : session(owner),
+        item(qvbench::ConnectedItem(owner, note, "Body")),
+        all(item->DefineChunk("Everything")) {}
+
+  // The enumeration walk over the whole body: true when it ran.
+  bool Walk() {
+    qv::SessionGlobals* g = session->globals;
+    g->resultCount = g->listedMessageCount = 0;
+    return qv::RunChunkAction(all, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0, nullptr,
+                              nullptr, nullptr, nullptr) == qv::NOERROR;
+  }
+
+  qv::LSXLsiSession* session;
+  std::unique_ptr<qv::VexilRTItem> item;  // before all, which is made from it
+  qv::VexilRTChunk* all;
+};
 
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -70,15 +91,11 @@
 int Graphics(qv::NOTEHANDLE note) {
   qv::LSXLsiSession session;
   session.InitializeGlobalVariables();
-  std::unique_ptr<qv::VexilRTItem> item(qvbench::ConnectedItem(&session, note, "Body"));
-  qv::VexilRTChunk* all = item->DefineChunk("Everything");
-  qv::SessionGlobals* g = session.globals;
-  g->resultCount = g->listedMessageCount = 0;
-  qv::RunChunkAction(all, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0, nullptr, nullptr,
-                     nullptr, nullptr);
+  ConnectedBody body(&session, note);
+  body.Walk();
   int graphics = 0;
-  for (qv::RTRecordNode* n = qv::NextRecord(item->state->loadedRecords, nullptr); n != nullptr;
-       n = qv::NextRecord(item->state->loadedRecords, n))
+  for (qv::RTRecordNode* n = qv::NextRecord(body.item->state->loadedRecords, nullptr); n != nullptr;
+       n = qv::NextRecord(body.item->state->loadedRecords, n))
     graphics += n->signature == qv::SIG_CD_GRAPHIC ? 1 : 0;
   return graphics;
 }
@@ -106,20 +123,11 @@
     {
       qv::LSXLsiSession session;
       session.InitializeGlobalVariables();
-      std::unique_ptr<qv::VexilRTItem> walked(qvbench::ConnectedItem(&session, note, "Body"));
-      std::unique_ptr<qv::VexilRTItem> repaired(qvbench::ConnectedItem(&session, note, "Body"));
-      qv::VexilRTChunk* walk_all = walked->DefineChunk("Everything");
-      qv::VexilRTChunk* repair_all = repaired->DefineChunk("Everything");
-      qv::SessionGlobals* g = session.globals;
+      ConnectedBody walked(&session, note);
+      ConnectedBody repaired(&session, note);
       state.ResumeTiming();
-      qvbench::TimeStep(
-          [&] {
-            g->resultCount = g->listedMessageCount = 0;
-            return qv::RunChunkAction(walk_all, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0,
-                                      nullptr, nullptr, nullptr, nullptr) == qv::NOERROR;
-          },
-          &walk_s);
-      qvbench::TimeStep([&] { return repair_all->FixupGraphics(1, nullptr) > 0; }, &repair_s);
+      qvbench::TimeStep([&] { return walked.Walk(); }, &walk_s);
+      qvbench::TimeStep([&] { return repaired.all->FixupGraphics(1, nullptr) > 0; }, &repair_s);
       state.PauseTiming();
     }
     split = split && Graphics(note) == kPictures;
